When convert fails while making a test photo, the failure message gives only the photo's name and convert's error output, which says little if convert never started or was killed. The message should also say how convert ended, so a setup problem is recognised at once.

MakePhoto asserts that made.status is 0 and streams "convert failed making ", the name and made.err. That is enough when convert runs and complains. It is not enough when convert never starts or is killed, because made.err then probably holds nothing useful. ASSERT_EQ does print the status, but the reader has to know that Run's child uses 126 for a failed setup and 127 for a failed exec. A status of -1 is no clearer: it does not tell a kill at the time limit from a crash, although ProgramResult records the former in stopped.

I put the explanation into a small local helper that takes a ProgramResult, and MakePhoto includes its text in the message. Having Run append a sentence to result.err would be the other obvious way, but tests read the result of Run through RunImport as well, and err should remain what the program itself wrote. The result type and every returned value therefore stay as they are. The comment beside the child's _exit(126) now points to the helper, so that someone who changes those statuses finds the text that depends on them.

The order of the checks matters. stopped comes first, because a program killed at the limit normally has status -1 as well. For -1 without stopped, a signal is the likely cause but not the certain one, as -1 is also the default of ProgramResult. A program can exit with 126 or 127 by itself too, so these texts say "probably" and keep the number. Any other status is given as a plain number.

Take beach.jpg on a machine without convert, with status 127 and an empty err. The streamed text is now "convert failed making beach.jpg: ". It becomes "convert failed making beach.jpg (exit status 127, probably not installed or not in PATH): ". With status 1, the parentheses hold "exit status 1" and err follows as before. A successful run prints nothing in either case. A test could pin this down by running MakePhoto with a PATH that lacks convert and checking the fatal failure's text.

@@ -88,7 +88,7 @@
     const int in = open("/dev/null", O_RDONLY);
     // The child leaves by _exit, so it neither flushes stdio buffers copied from the test nor runs
     // its exit handlers. The parent sees 126 for a failed setup and 127 for a failed exec as
-    // ordinary exit statuses.
+    // ordinary exit statuses, which HowItEnded puts into words.
     if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
@@ -126,6 +126,21 @@
   return result;
 }
 
+namespace {
+
+// How a program run by Run ended, in words for a failure message. 126 and 127 come from Run's
+// child, but a program may exit with them too, hence "probably".
+std::string HowItEnded(const ProgramResult& result) {
+  if (result.stopped) return "killed after " + std::to_string(kRunLimitSeconds) + " seconds";
+  if (result.status == -1) return "no normal exit, probably a signal";
+  const std::string status = "exit status " + std::to_string(result.status);
+  if (result.status == 126) return status + ", probably its folder or output files did not open";
+  if (result.status == 127) return status + ", probably not installed or not in PATH";
+  return status;
+}
+
+}  // namespace
+
 ProgramResult RunImport(const Scratch& scratch, const std::vector<std::string>& args) {
   std::vector<std::string> argv{TILORA_IMPORT_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -139,7 +154,8 @@
   argv.push_back(name);
   const ProgramResult made = Run(argv, scratch.work());
   // A failed ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_EQ(made.status, 0) << "convert failed making " << name << ": " << made.err;
+  ASSERT_EQ(made.status, 0) << "convert failed making " << name << " (" << HowItEnded(made)
+                            << "): " << made.err;
 }
 
 void MakePng(const Scratch& scratch, const std::string& name, int width, int height) {
